When a sender, attachment or mail fails to decode, the error says what went wrong but not which record it happened in. Someone reading that message cannot find the offending mail on the service.

A failed decode should end its message with the record's type and its `id`, plus `email_id` for an attachment and `created_at` for a mail, as far as the JSON holds them as non-blank text or as numbers. Overlong text should be shortened and kept on one line. Names, addresses, subjects and file names should not be added. The existing message text stays in front, and successful decodes are unaffected.

All three `fromJson` functions end the same way: they hand the filled record to `in.finish()`, and a required key that was missing, null or of another type fails the record there. What comes back on failure is the reader's own error. The reader is built with a type label and knows which key it was reading, so its message can describe the field, but it has no notion of which field identifies the record.

That matters because the three records are all identified by their `id`, and the service usually sends many of them. A message about a bad `size_in_bytes` is true of any attachment on any mail. Whoever reads it learns that something is malformed, but has to go through the payload by hand to find the mail concerned. The `id` is normally in the same JSON object that failed, so the information is thrown away rather than unavailable.

I want the failure to carry that identity at the end of its message. Error messages here are meant for console lines, so a short parenthesis after the existing text is enough. Keeping the existing text first also means that anything matching on the start of a message, or searching within it, still finds what it looks for. Only a comparison with a complete message or with its end would notice the difference, and I still have to check that no test makes one.

The obvious alternative is to put the `id` into the label passed to `ObjectReader`. That would change the front of each message, and it would build the text for every record, including those that decode without trouble. Failures are the rare case, so the text should be built only once the reader is known to have failed. `finishRecord` therefore asks `in.ok()` first and, when that holds, does exactly what happens today: it returns `in.finish(std::move(record))`.

A second alternative is to take the identity from the half-filled record, for example from `a.id` and `a.email_id`. This works only while the failure comes after those fields. The reader returns defaults after its first failure, so an attachment with a broken `id` would also have an empty `email_id` in the struct, even though the JSON holds a good one. Reading the source `QJsonValue` again avoids that dependence on field order, so `finishRecord` takes `value` as well as the record.

Which keys to show differs per record. A sender has only its `id`. An attachment also has `email_id`, and the two together say which file of which mail is meant. For a mail I add `created_at`, which still helps to find it when the `id` itself is the broken field. I deliberately leave out `display_name`, `email`, `subject` and `file_name`: they are personal content, they do not identify a record reliably, and they have no place in a console line.

Take an attachment whose `id` is "a2", whose `email_id` is "m1" and whose `size_in_bytes` is the string "2048". Under the present lines, `in.number("size_in_bytes")` fails and `finish` returns the reader's message about that key, with neither "a2" nor "m1" in it. Under the new lines, the same message is followed by ` (MailAttachment id "a2", email_id "m1")`. The result is still a failure, and the wording before the parenthesis is the same.

Nested records need no extra work, but they do explain why the type name belongs in the parenthesis. A bad attachment fails its mail, and the mail's error wraps the attachment's message. The combined text then ends with the attachment's parenthesis followed by the mail's, for example one starting with `MailAttachment id "a2"` and then one starting with `MailInfo id "m1"`. Without the type names, two bare ids in a row would be ambiguous.

The second example is a sender whose `id` is the number 17 instead of text. Today `in.string("id")` fails and the number is lost. With the change, the message ends with ` (Sender id 17)`. I show numbers without quotes on purpose: a service that switches to numeric ids breaks decoding for exactly that reason, and the missing quotes make the cause plain. Going through `toVariant()` keeps a whole number whole instead of forcing it through a double.

If none of the chosen keys gives usable text, nothing is appended. That covers a value that is not an object at all, because `toObject()` then returns an empty object. It also covers keys that are missing, null, boolean or nested, and strings that are empty or hold only whitespace. An empty pair of parentheses, or an `id ""`, would only add noise. In these cases the message equals today's exactly.

The values come from outside, so I do not want to copy them blindly into a log line. `simplified()` turns line breaks and tabs into single spaces, which keeps the message on one line. Text longer than 64 UTF-16 units is cut to that length and gets three dots. An `id` of 70 letters is thus shown as its first 64 letters and the dots, while one of exactly 64 is shown whole. If the cut falls inside a surrogate pair, the leftover high half is dropped as well, so the message never ends in a broken character.

Percent signs deserve a thought, because the text is assembled with `QString::arg`. Chained calls would scan an inserted value again and could treat a "%2" inside an `id` as a placeholder. Both places that insert two values use the overload that takes all arguments at once, which replaces the placeholders in a single pass, so such an `id` comes through literally.

The helpers belong in the unnamed namespace next to `hashOptional`, since nothing outside needs them and the public signatures stay as they are. They need `QStringList`, `QVariant` and `initializer_list`, and I include `utility` because the file uses `std::move`. The description at the top names `finish()` as the last step of each `fromJson`, so it has to name the new step instead.

Tests should pin down the end of the message for each record type, using the attachment with the string size and the sender with the numeric `id`. A mail with one bad attachment should show both parentheses, the attachment's first. Further cases are worth having for a value that is not an object, an `id` with a line break, and ids of 64 and 65 characters. A check that a failed mail's message does not contain its subject would protect the decision to leave personal content out.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, compares and hashes the three mail records. Each fromJson fills a blank record
- * field by field through one ObjectReader and passes it to finish(), which builds the Result.
+ * field by field through one ObjectReader and passes it to finishRecord(), which builds the Result
+ * and lets a failure name the record it came from.
  * toJson writes the same keys back, leaving absent optionals out. Equality is field by field, with
  * a hand-written check for attachment lists. The qHash functions feed the same fields through one
  * chained seed, so values that compare equal hash equal.
@@ -9,7 +10,12 @@
 
 #include "platform/JsonCoding.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using platform::json::ObjectReader;
 using AttachmentList = platform::json::ArrayOf<MailAttachment>;
@@ -24,6 +30,66 @@
     if (!value)
         return qHash(0, seed);
     return qHashMulti(seed, 1, *value);
+}
+
+// Longest identifying text a failure message repeats, in UTF-16 units. Longer text is cut, so a
+// malformed reply cannot flood a console line.
+constexpr qsizetype kMaxIdentityLength = 64;
+
+// One identifying value as a failure message shows it: text in quotes, a number without them.
+// Empty when the value identifies nothing.
+QString identityText(const QJsonValue& value)
+{
+    // A number where text belongs fails the record, and the missing quotes show why.
+    if (value.isDouble())
+        return value.toVariant().toString();
+
+    // Line breaks and tabs become single spaces, so the message stays on one line. Anything that
+    // is not a string gives an empty text here.
+    QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return QString();
+
+    if (text.size() > kMaxIdentityLength) {
+        text.truncate(kMaxIdentityLength);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The end of a failure message, such as ` (MailAttachment id "a2", email_id "m1")`. Keys without
+// a usable value are left out, and the whole text is empty when none has one.
+QString recordIdentity(const QJsonValue& source, const QString& typeName,
+                       std::initializer_list<const char*> keys)
+{
+    // A value that is not an object gives an empty object, and so an empty text.
+    const QJsonObject object = source.toObject();
+    QStringList parts;
+    for (const char* key : keys) {
+        const QString text = identityText(object.value(QLatin1String(key)));
+        // Both arguments go in at once, so a percent sign in the value is not taken for a
+        // placeholder.
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(QLatin1String(key), text));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 %2)").arg(typeName, parts.join(QStringLiteral(", ")));
+}
+
+// Builds the Result of a fromJson: the record when every read succeeded, otherwise the reader's
+// message followed by the record's identity. The identity is read from `source` and not from the
+// record, because the reader returns defaults after its first failure.
+template <class T>
+platform::Result<T> finishRecord(const ObjectReader& in, T record, const QJsonValue& source,
+                                 const QString& typeName, std::initializer_list<const char*> keys)
+{
+    if (in.ok())
+        return in.finish(std::move(record));
+    return platform::Error{in.error().message + recordIdentity(source, typeName, keys)};
 }
 
 }  // namespace
@@ -39,8 +105,8 @@
     s.display_name = in.string("display_name");
     s.email = in.string("email");
     // The record is handed over whole; a required key that was missing, null or of another type
-    // fails it here.
-    return in.finish(std::move(s));
+    // fails it here. The message names the sender by id only; name and address are personal.
+    return finishRecord(in, std::move(s), value, QStringLiteral("Sender"), {"id"});
 }
 
 QJsonObject Sender::toJson() const
@@ -68,7 +134,9 @@
     a.size_for_human = in.string("size_for_human");
     // Kept as a double, so a fractional size such as 1.5 survives a round trip.
     a.size_in_bytes = in.number("size_in_bytes");
-    return in.finish(std::move(a));
+    // The two ids together say which file of which mail failed.
+    return finishRecord(in, std::move(a), value, QStringLiteral("MailAttachment"),
+                        {"id", "email_id"});
 }
 
 QJsonObject MailAttachment::toJson() const
@@ -107,7 +175,9 @@
     // list.
     if (std::optional<AttachmentList> list = in.optionalObject<AttachmentList>("attachments"))
         m.attachments = std::move(list->items);
-    return in.finish(std::move(m));
+    // The time helps to find a mail whose id is the broken field. The subject is personal and
+    // stays out of the message.
+    return finishRecord(in, std::move(m), value, QStringLiteral("MailInfo"), {"id", "created_at"});
 }
 
 bool MailInfo::operator==(const MailInfo& o) const
